The tables behind the braided CRC-32 loop come in one size: 20 KiB, split into 11, 11 and 10 bit lookups to save a load per word. That suits the board's ARM, but on a processor with a small data cache the tables can push out the caller's own data. Please let a build choose 8 bit lookups for this loop instead, four per word and 4 KiB of tables, by defining QIM_CRC32_SMALL_TABLES to 1. Checksums must be identical either way, a build that does not set it should keep today's lookups, and a layout with wrong tables should fail to compile.

The braided loop advances each chain by xoring a word in and then skipping kBraidBytes zero bytes, and it does the skip with table lookups. Today BraidTables has exactly one shape: low and mid with 2048 entries each and high with 1024, which is 5120 entries of four bytes, or 20 KiB. The comment above it already states the trade: three loads per word instead of four, paid for in table size. The code offers no way to take the other side of that trade.

The large tables are a good choice when loads are the bottleneck, and the comment says that this is the case on the board's 32-bit ARM. They are a poorer choice where the data cache is small. The indices come from the running value, so they are spread over the whole of each table, and a long checksum probably pulls most of the 20 KiB into the cache. The package reader computes its checksum chunk by chunk between other work, so whatever the tables displace has to be loaded again afterwards.

This should be a build option and not a runtime one. A runtime switch would need both sets of tables in the binary, and a branch or an indirect call near the hottest loop, which defeats much of the purpose. The right layout depends on the target processor, and the build already knows that. A macro that defaults to 0 leaves existing builds on the 11, 11 and 10 bit split without any change to their flags. Because I test it with #if, both an explicit 1 and a bare -D on the command line select the small layout.

For the small layout I use four tables of 256 entries, one for each byte of the value. That is 1024 entries, or 4 KiB, and four loads per word. It is the alternative that the comment names, and it divides 32 bits evenly. Dropping the braiding altogether would save still more memory, but it would bring back the single dependent chain that the braids exist to avoid. I therefore keep the five chains and change only how each one performs its advance.

The constructor needs some care. Its present fill loop handles all three tables in one pass, with 11 and 22 written in as basis offsets and special conditions for the shorter high table. Writing a second loop of that kind for the byte tables would leave two pieces of index arithmetic to keep right. Instead I introduce fill_lookup, which fills one table from a run of consecutive basis entries. The two layouts then differ only in the offsets and widths that they pass to it.

fill_lookup builds the table by doubling: for each bit, the upper half is the lower half with that bit's basis entry xored in. Entry 0 has to be zero beforehand, and the constructor's value-initialisation guarantees that. Take index 5 of low. The present loop xors basis[0] and basis[2], because bits 0 and 2 are set in 5. The new code reaches index 5 when bit is 2, half is 4 and v is 1, and stores table[1] ^ basis[2]. Since table[1] is basis[0], the entry is the same. The doubling also does less work during constant evaluation than testing 11 bits for each of 2048 indices.

Both layouts must yield the same advance, and a small value shows why they do. For 0x00000801, bits 0 and 11 are set. The present expression reads low[1], mid[1] and high[0], which gives basis[0] ^ basis[11] ^ 0. With byte tables the indices are 0x01, 0x08, 0 and 0, so the lookups give basis[0], then basis[8 + 3], which is again basis[11], and two zeros. For 0xFFFFFFFF the default layout reads the last entry of each table, at 0x7ff, 0x7ff and 0x3ff, while the small layout reads entry 0xff four times. Either way the result is the xor of all 32 basis entries.

An option that is off by default has a weakness: an ordinary test run exercises one layout, so a mistake in the other could go unnoticed. I want each build to check the layout it actually compiles. The tables are already constexpr, so I can move the lookup expression out of braid_step into a constexpr function, braid_advance, and compare it with the plain loop over zero bytes in a static_assert. That plain loop already sits inside the constructor, so I give it the name advance_bytewise and use it both for the basis and for the check.

For the check I take 0x12345678 and its complement. Between them they set each of the 32 bits once, so every basis entry takes part in one of the two comparisons. The parts of 0x12345678 also differ from one another in both layouts, so two tables swapped by mistake would give a wrong sum instead of cancelling out. Both comparisons are evaluated by the compiler and cost nothing at run time.

braid_step keeps its signature and still xors the loaded word in first; only its return expression moves into braid_advance. The loop that calls it therefore needs no change. The declared interface stays as it is too, so callers such as the package writer and the capability reader compile as before and get the same checksums.

One description deserves a mention. The internal header presents the portable path as making three lookups per word. That remains true of the default build, but not of one that sets the option. I state the choice in the comment beside the tables, where someone tuning the loop will look, and the header wording can follow separately.

The existing tests already pin the check value 0xCBF43926 for "123456789" and the splitting of a buffer over two calls. The useful addition is to build and run that same suite once with QIM_CRC32_SMALL_TABLES set to 1. On a processor with carry-less multiplication, the comparison that matters is crc32_update_portable against crc32_update_bytewise over buffers long enough to enter the braided loop. Which layout is faster on a given processor still has to be measured with the benchmark there, and that is one more reason to leave the default alone.

@@ -1,6 +1,13 @@
 #include "qim/crc32.h"
 
 #include "qim/crc32_paths.h"
+
+// Build option: 1 gives the braided loop below 4 KiB of lookup tables and four
+// loads per word, instead of 20 KiB and three, for processors with a small
+// data cache. The checksums are the same either way.
+#ifndef QIM_CRC32_SMALL_TABLES
+#define QIM_CRC32_SMALL_TABLES 0
+#endif
 
 namespace {
 
@@ -32,39 +39,69 @@
 // is linear in the 32-bit value and so a sum of table lookups. At the end the
 // chains are fed, in order, into one value together with the last block.
 //
-// The lookups take 11, 11 and 10 bits of the value, not 8 bits four times:
-// three loads per word instead of four, for 20 KiB of tables. Loads are what
-// the board's 32-bit ARM spends this loop on; bench/ (--arm) compares the
-// path with zlib's crc32 there.
+// By default the lookups take 11, 11 and 10 bits of the value, not 8 bits four
+// times: three loads per word instead of four, for 20 KiB of tables. Loads are
+// what the board's 32-bit ARM spends this loop on; bench/ (--arm) compares the
+// path with zlib's crc32 there. QIM_CRC32_SMALL_TABLES selects the 8-bit
+// lookups, 4 KiB in all, where cache space matters more than the extra load.
 constexpr std::size_t kBraids = 5;
 constexpr std::size_t kBraidBytes = 4 * kBraids;
 
+// The advance over kBraidBytes zero bytes, one byte at a time: what the braid
+// tables are made from and checked against.
+constexpr uint32_t advance_bytewise(uint32_t c) {
+    for (std::size_t i = 0; i < kBraidBytes; ++i) c = byte_step(c, 0);
+    return c;
+}
+
+// Fills the 2^bits entries of `table`: entry v is the xor of basis[b] over the
+// bits b set in v. Entry 0 must be zero already.
+constexpr void fill_lookup(uint32_t* table, const uint32_t* basis, int bits) {
+    for (int bit = 0; bit < bits; ++bit) {
+        const uint32_t half = 1u << bit;
+        for (uint32_t v = 0; v < half; ++v) table[half + v] = table[v] ^ basis[bit];
+    }
+}
+
 struct BraidTables {
+#if QIM_CRC32_SMALL_TABLES
+    uint32_t part[4][256];  // bits 0-7, 8-15, 16-23, 24-31
+    constexpr BraidTables() : part() {
+#else
     uint32_t low[2048], mid[2048], high[1024];  // bits 0-10, 11-21, 22-31
     constexpr BraidTables() : low(), mid(), high() {
+#endif
         // The advance is linear: tabulate it for each of the 32 bits.
         uint32_t basis[32] = {};
         for (int bit = 0; bit < 32; ++bit) {
-            uint32_t c = 1u << bit;
-            for (std::size_t i = 0; i < kBraidBytes; ++i) c = byte_step(c, 0);
-            basis[bit] = c;
+            basis[bit] = advance_bytewise(1u << bit);
         }
-        for (uint32_t v = 0; v < 2048; ++v) {
-            uint32_t l = 0, m = 0, h = 0;
-            for (int bit = 0; bit < 11; ++bit) {
-                if ((v >> bit & 1u) == 0) continue;
-                l ^= basis[bit];
-                m ^= basis[11 + bit];
-                if (bit < 10) h ^= basis[22 + bit];
-            }
-            low[v] = l;
-            mid[v] = m;
-            if (v < 1024) high[v] = h;
-        }
+#if QIM_CRC32_SMALL_TABLES
+        for (int i = 0; i < 4; ++i) fill_lookup(part[i], basis + 8 * i, 8);
+#else
+        fill_lookup(low, basis, 11);
+        fill_lookup(mid, basis + 11, 11);
+        fill_lookup(high, basis + 22, 10);
+#endif
     }
 };
 
 constexpr BraidTables kBraid;
+
+// The same advance as advance_bytewise, by table.
+constexpr uint32_t braid_advance(uint32_t c) {
+#if QIM_CRC32_SMALL_TABLES
+    return kBraid.part[0][c & 0xffu] ^ kBraid.part[1][(c >> 8) & 0xffu] ^
+           kBraid.part[2][(c >> 16) & 0xffu] ^ kBraid.part[3][c >> 24];
+#else
+    return kBraid.low[c & 0x7ffu] ^ kBraid.mid[(c >> 11) & 0x7ffu] ^ kBraid.high[c >> 22];
+#endif
+}
+
+// Each build checks the layout it uses; the two values together set every bit.
+static_assert(braid_advance(0x12345678u) == advance_bytewise(0x12345678u) &&
+                  braid_advance(~0x12345678u) == advance_bytewise(~0x12345678u),
+              "braid tables disagree with the byte-wise table");
 
 // Byte loads keep the code independent of host byte order; compilers turn
 // them into one load on little-endian machines.
@@ -76,7 +113,7 @@
 // One chain's step: the word xored in, then kBraidBytes zero bytes.
 inline uint32_t braid_step(uint32_t c, const unsigned char* p) {
     c ^= load_le32(p);
-    return kBraid.low[c & 0x7ffu] ^ kBraid.mid[(c >> 11) & 0x7ffu] ^ kBraid.high[c >> 22];
+    return braid_advance(c);
 }
 
 inline uint32_t feed_word(uint32_t crc, uint32_t word) {
